The S-expression importer identifies each part of an area or station by a bare position number, right in the code that updates the model. Nothing there says what a position means, or that two station positions are deliberately passed over. Each part is also looked up by walking the entry from its start again, and every text is copied once more than needed. The file layout should be stated in one place, apart from the model updates, and each entry walked just once. What gets imported must stay exactly the same, including for short or malformed entries.

The importer mixes two kinds of knowledge. One is the layout of the data file: which element of a station's list is the name, which is the y coordinate, which is the symbol of its area. The other is how the model is filled in. In the station lambda both sit on the same line, as in `station->stopOver = file.IsTrue(file.Element(data, 7))`, so to learn the layout I have to read the setter calls and collect the numbers from them.

The numbers also hide something. The station code reads positions 0 to 3, then 5 to 8, then 10. Positions 4 and 9 are passed over without any remark, and someone reading the code cannot tell whether that is intended or a slip. I do not know what those two elements hold, so I leave them unread, but the code should say openly that they are skipped.

There is a cost as well, though a modest one. `Element` starts at the head of the list every time and takes k cdrs to reach element k. For a station with all eleven elements, the nine lookups add up to 0+1+2+3+5+6+7+8+10, which is 42 calls of `Cdr` with an `IsPair` test before each. Every one of those is a call into the interpreter. One pass over the same entry needs eleven steps.

The texts take a similar detour. `String` builds a `std::string` from what `NBGetString` returns, and the caller takes `c_str()` of that temporary to hand it to a setter. The setters accept a `const char*` and store their own copy, so the temporary serves no purpose. The interpreter keeps the bytes of a string valid until its context ends, which is long enough for a setter to read them.

My plan is to put a reading step between the interpreter and the model. `AreaEntry` and `StationEntry` are plain records of what the file says, and `ReadArea` and `ReadStation` fill them. The lambdas then only move fields of a record into the model. The layout is written once, as a comment above each reader and as the order of its statements.

For the walk I use a small cursor, `Fields`, with `Next` and `Skip`. The alternative the present code suggests is to keep `Element` and give the indices names through an enum. That would explain the numbers, but it would still walk from the head for each field, and the two unread positions would merely be gaps in a numbering. With the cursor, `Skip` has to appear where an element is passed over, because otherwise every later field would be wrong.

The cursor has to treat the end of a list just as `Element` does. `Element` stops as soon as the rest is no pair and returns `Car` of that rest, which is the empty list. `Next` takes the car and moves to the cdr without testing. The interpreter defines both the car and the cdr of anything but a pair as the empty list, so once the cursor runs off the end it keeps giving the empty list. An explicit `IsPair` test would change nothing.

Take a complete station whose data is `("Gate" 40 60 "" 0 "ev1" "" #t #f 0 north)`. Today the lookups give the name Gate, x 40, y 60, an empty extra text, the stop event ev1, an empty pass event, `stopOver` true, `forcedStop` false and the area symbol `north`. In `ReadStation`, four calls of `Next` give the first four values, a `Skip` passes the 0 at position 4, four more calls give the events and flags, a second `Skip` passes the 0 at position 9, and the last `Next` gives `north`. The values are identical.

Now take a short one, `("Yard" 5)`. Today `Element(data, 2)` runs out after two cdrs and returns the empty list, whose integer is 0, so y is 0. The events become empty texts. The flags are false because only `#t` counts as on. The area reads as the empty list, which is not `#f`, but the lookup in `areas` finds nothing because the empty list is never stored as a key. With the cursor, `rest` is the empty list after two calls, and each later `Next` yields the same empty list, so each of these results is the same.

A dotted entry such as `("Yard" . 5)` deserves its own check, since the rest is then a number and not the empty list. `Element(data, 1)` reaches the 5, and its car is the empty list, so x is 0. The cursor asks for the car of the same 5, gets the empty list, and moves on to the cdr of 5, which is the empty list as well. Again nothing differs.

I keep the area rule in the station lambda and do not resolve the symbol in `ReadStation`. The record carries the raw handle, and the lambda still tests `IsFalse` before looking in `areas`. That test is not redundant: an area entry whose own symbol is `#f` does get stored, because only the empty list is filtered out, and a station that says `#f` must still get no area. Resolving in the reader would also make it depend on the map of imported areas, which is model knowledge.

The colour gets a helper, `ColourOf`, beside `Byte`, so that `ReadArea` treats it as one field like the rest. The order blue, green, red and the final 0 stay as they are, and so does the cast to `uint8_t`, so a component of 256 still ends as 0. If the colour is missing or is not a vector, `NBGetElement` gives `#f`, whose integer is 0, and the area is black as before. Whether out-of-range components ought to be clamped is a separate question, and it would change results.

The one new obligation is lifetime, because the records now hold pointers into the interpreter's strings. Each record is local to one call of a lambda and is used up there, while the same lambda still calls `file` on the same context afterwards, so the bytes are alive whenever a setter reads them. I note this at the records, since keeping an entry longer than the context would be a mistake. With `String` returning a `const char*`, the `<string>` include probably has no other use here and can go.

A test should pin down that results do not move. I would import a complete station with distinct values in every position, including conspicuous ones at 4 and 9, so that a missing or extra `Skip` shows at once. Next to it I would put a station cut off after x, a dotted one, one whose area is `#f`, and an area with a two-element colour vector. The fuzz program already checks that `ImportFile` and `CanLoad` agree on whether a file loads, and that the same file imports again, and both checks must hold unchanged.

@@ -1,7 +1,6 @@
 #include "SExpImport.h"
 
 #include <memory>
-#include <string>
 #include <unordered_map>
 
 #include "nemb/nemb.h"
@@ -10,6 +9,7 @@
 
 namespace {
 
+using route_map::Colour;
 using route_map::GraphCell;
 using route_map::WYNRouteMapArea;
 using route_map::WYNRouteMapCell;
@@ -39,14 +39,8 @@
     bool IsPair(NBValue value) { return NBIsPair(context, value); }
     NBValue Car(NBValue value) { return NBGetCar(context, value); }
     NBValue Cdr(NBValue value) { return NBGetCdr(context, value); }
-    // Element k of a list: the car after k cdrs, stopping early at the end.
-    NBValue Element(NBValue list, int k)
-    {
-        for (int i = 0; i < k && IsPair(list); ++i)
-            list = Cdr(list);
-        return Car(list);
-    }
-    std::string String(NBValue value) { return NBGetString(context, value); }
+    // The interpreter's own bytes, valid until the context ends.
+    const char* String(NBValue value) { return NBGetString(context, value); }
     int Integer(NBValue value) { return NBGetInteger(context, value); }
     // A flag is on only where the file says #t: an element missing from a
     // short entry reads as the empty list, which is no answer.
@@ -56,6 +50,8 @@
     // names an area or a station.
     bool IsNothing(NBValue value) { return NBEq(context, value, empty); }
     uint8_t Byte(NBValue vector, int index) { return static_cast<uint8_t>(NBGetInteger(context, NBGetElement(context, vector, index))); }
+    // A colour is a vector of blue, green and red; a part it lacks is 0.
+    Colour ColourOf(NBValue vector) { return Colour{Byte(vector, 0), Byte(vector, 1), Byte(vector, 2), 0}; }
 
     // Calls take(car, cdr) of each entry of the list that is a pair: an
     // area's or a station's symbol and data, a link's two station symbols.
@@ -72,6 +68,75 @@
     NBValue empty = NBReadFromString(context, "()");
 };
 
+// The data of one area or station, handed out front to back in a single
+// walk. Past the end of a short entry every field is the empty list, since
+// that is the car and the cdr of anything but a pair.
+class Fields {
+public:
+    Fields(FileValues& file, NBValue data) : file(file), rest(data) {}
+
+    NBValue Next()
+    {
+        const NBValue field = file.Car(rest);
+        rest = file.Cdr(rest);
+        return field;
+    }
+    void Skip() { rest = file.Cdr(rest); }
+
+private:
+    FileValues& file;
+    NBValue rest;
+};
+
+// An area and a station as the file gives them. Their texts belong to the
+// interpreter: an entry must not be kept longer than the context.
+struct AreaEntry {
+    const char* name;
+    Colour colour;
+};
+
+struct StationEntry {
+    const char* name;
+    int x;
+    int y;
+    const char* extraText;
+    const char* stopEvent;
+    const char* passEvent;
+    bool stopOver;
+    bool forcedStop;
+    NBValue area;  // the symbol of its area, #f for none
+};
+
+// An area's data: (name colour).
+AreaEntry ReadArea(FileValues& file, NBValue data)
+{
+    Fields fields(file, data);
+    AreaEntry entry{};
+    entry.name = file.String(fields.Next());
+    entry.colour = file.ColourOf(fields.Next());
+    return entry;
+}
+
+// A station's data: (name x y extra-text - stop-event pass-event stop-over
+// forced-stop - area). The two elements marked - are not imported.
+StationEntry ReadStation(FileValues& file, NBValue data)
+{
+    Fields fields(file, data);
+    StationEntry entry{};
+    entry.name = file.String(fields.Next());
+    entry.x = file.Integer(fields.Next());
+    entry.y = file.Integer(fields.Next());
+    entry.extraText = file.String(fields.Next());
+    fields.Skip();
+    entry.stopEvent = file.String(fields.Next());
+    entry.passEvent = file.String(fields.Next());
+    entry.stopOver = file.IsTrue(fields.Next());
+    entry.forcedStop = file.IsTrue(fields.Next());
+    fields.Skip();
+    entry.area = fields.Next();
+    return entry;
+}
+
 // Symbols are told apart by their handles: the interpreter gives one symbol
 // one handle.
 using AreaSymbols = std::unordered_map<NBValue, WYNRouteMapArea*>;
@@ -84,9 +149,9 @@
         WYNRouteMapArea* area = model.AddArea();
         if (!area)
             return;
-        area->SetName(file.String(file.Element(data, 0)).c_str());
-        const NBValue colour = file.Element(data, 1);
-        area->SetColor(route_map::Colour{file.Byte(colour, 0), file.Byte(colour, 1), file.Byte(colour, 2), 0});
+        const AreaEntry entry = ReadArea(file, data);
+        area->SetName(entry.name);
+        area->SetColor(entry.colour);
         if (!file.IsNothing(symbol))
             areas[symbol] = area;
     });
@@ -116,17 +181,17 @@
         WYNRouteMapCell* station = AddStation(model);
         if (!station)
             return;
-        station->SetName(file.String(file.Element(data, 0)).c_str());
-        station->x = file.Integer(file.Element(data, 1));
-        station->y = file.Integer(file.Element(data, 2));
-        station->SetExtraText(file.String(file.Element(data, 3)).c_str());
-        station->SetStopEvent(file.String(file.Element(data, 5)).c_str());
-        station->SetPassEvent(file.String(file.Element(data, 6)).c_str());
-        station->stopOver = file.IsTrue(file.Element(data, 7));
-        station->forcedStop = file.IsTrue(file.Element(data, 8));
-        const NBValue area = file.Element(data, 10);
-        if (!file.IsFalse(area))
-            if (const auto found = areas.find(area); found != areas.end())
+        const StationEntry entry = ReadStation(file, data);
+        station->SetName(entry.name);
+        station->x = entry.x;
+        station->y = entry.y;
+        station->SetExtraText(entry.extraText);
+        station->SetStopEvent(entry.stopEvent);
+        station->SetPassEvent(entry.passEvent);
+        station->stopOver = entry.stopOver;
+        station->forcedStop = entry.forcedStop;
+        if (!file.IsFalse(entry.area))
+            if (const auto found = areas.find(entry.area); found != areas.end())
                 model.AddNodeToArea(station, found->second);
         if (!file.IsNothing(symbol))
             nodes[symbol] = station;
